The book fuzz target reads back the links that the page text draws, but it never goes where they lead. The viewer is therefore only exercised on one book, opened once per input. Moving from one book to another, and opening a book that is already open, are never reached.

Let the input's second part also follow links of the drawn page, both within the book and into another book. Following must touch only books the target wrote itself, and must not depend on earlier inputs. Fail the run if reopening the open book changes its page.

The target writes the first part of the input to `buch.txt`, opens it once and then lets each byte of the second part turn a page. The links of a drawn page are read back, as the opening comment says, but nothing uses them as a way to move. `Open` is called a single time, straight after `reset_book_viewer`, so it always starts from a closed viewer. Switching books while one is open, with the file and perhaps a video to release and the fields of an old page still set, never happens.

In the game a click on a link probably does two things: it opens the link's book and then builds the page named in the link. I do the same in `follow_link`, which calls `Open` and then `BuildNamedPage(link.page)`. This also feeds `BuildNamedPage` with titles that come out of the input. Today it only gets the current page's own title or the fixed text "1 Zwei".

The link's file name cannot go to `Open` unchecked. `CScriptStream::Open` tries the script folders and finally the name as given, so an input could make the run read whatever the machine has under that name, including a device that never ends. I therefore write two books and send each link to one of them. A link that names `buch2.txt` goes to the second book, and any other name goes to the first. That also gives the fuzzer an easy way back from the second book.

Both books get the same bytes, `p[0]`. Splitting the input into three parts would allow different contents, but it would change how every existing input is read, because the last part takes what is left and the parts before it carry a length. With equal bytes the viewer still closes one file and opens another, since the names differ, and the second book is just as much fuzzed text as the first. The cost is one more small file write per input.

For the same reason I keep `op % 4` and split only its default branch. Bit 3 of the byte now selects a link, and the high four bits choose which one. Take the byte 11: 11 % 4 is 3 and `op & 4` is 0, so today it builds the page titled "1 Zwei". With the new branch `op & 8` is set, so it follows link 0. The byte 27 gives 27 / 16 = 1, which is link 1, or link 0 when the page has only one link. The bytes 3 and 7 have bit 3 clear and do what they do now. Sixteen values of `choice` do not reach the last four of the twenty link slots directly, which I accept because those entries are filled in the same way as the others.

The link table is global, and the viewer draws nothing while no book is open. If `buch.txt` fails to open, the links of an earlier input could still be in the table, and following one would make a crash impossible to reproduce from its own input. I call `reset_book_links` next to `reset_book_viewer` before the first `Open`. An empty table makes `follow_link` return at once, which also avoids a modulo by zero. I copy the link before opening anything, so that it does not depend on what the viewer does to the table meanwhile.

A link into the book that is already open gives the target something to check beyond memory errors. The viewer promises that such an `Open` keeps the page, so I compare `currentPage` before and after it and abort on a difference. The comparison comes before `BuildNamedPage`, which may rightly move to another page. It applies only when the viewer is open and `GetFileName` equals the chosen name, because a closed viewer has to build its first page.

A useful seed has a page with one link to `buch2.txt` and one to `buch.txt`, followed by the bytes 11 and 27. It should cross into the second book and come back, or stay there, depending on the order of the links. A page without links should survive the same bytes and simply be drawn again.

@@ -1,6 +1,8 @@
 // Book files: a book opened by the viewer with the page text read into a scratch buffer, its pages
-// turned forward, back, by number and by title as the second part's bytes say, and each page drawn
+// turned forward, back, by number and by title and the links of its pages followed as the second
+// part's bytes say, within the book and to a second one of the same bytes, and each page drawn
 // (the text pass, whose links are read back).
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,25 @@
   if (const char* text = bookViewer.PageText()) fuzz::touch(text, std::strlen(text) + 1);
 }
 
+// The two books of a run, written with the same bytes; a link leads to one of them.
+constexpr const char* kFirstBook = "buch.txt";
+constexpr const char* kSecondBook = "buch2.txt";
+
+// Follows a link of the page drawn last: its book is opened, then its page built. A link that names
+// the second book goes there, any other to the first: a name taken from the input as it is could
+// open any file of the machine.
+void follow_link(int choice) {
+  if (bookLinkCount <= 0) return;
+  const BookLink link = bookLinks[choice % bookLinkCount];
+  const char* book = std::strcmp(link.file, kSecondBook) == 0 ? kSecondBook : kFirstBook;
+  const bool staysOpen = bookViewer.IsOpen() && std::strcmp(bookViewer.GetFileName(), book) == 0;
+  const int32_t pageBefore = bookViewer.currentPage;
+  bookViewer.Open(book);
+  // The book that is open keeps its page.
+  if (staysOpen && bookViewer.currentPage != pageBefore) std::abort();
+  bookViewer.BuildNamedPage(link.page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,16 +70,24 @@
   offscreenHalfBytes = sizeof textScratch;
   const std::vector<fuzz::Bytes> p = fuzz::split(data, size, 2);
   fuzz::InScratch inScratch;
-  fuzz::write_scratch("buch.txt", p[0]);
+  fuzz::write_scratch(kFirstBook, p[0]);
+  fuzz::write_scratch(kSecondBook, p[0]);
   reset_book_viewer();
-  bookViewer.Open("buch.txt");
+  // No link of an earlier input may be followed.
+  reset_book_links();
+  bookViewer.Open(kFirstBook);
   draw_page(surface);
   for (uint8_t op : p[1]) {
     switch (op % 4) {
       case 0: bookViewer.PageForward(); break;
       case 1: bookViewer.PageBack(); break;
       case 2: bookViewer.BuildPage(op / 4 - 8); break;
-      default: bookViewer.BuildNamedPage(bookViewer.page.pageTitle[0] && op & 4 ? bookViewer.page.pageTitle : "1 Zwei");
+      default:
+        if (op & 8) {
+          follow_link(op / 16);
+        } else {
+          bookViewer.BuildNamedPage(bookViewer.page.pageTitle[0] && op & 4 ? bookViewer.page.pageTitle : "1 Zwei");
+        }
     }
     draw_page(surface);
   }
